Three limit tests stop once an insertion has been refused and the file is found valid: the one with the lowered block limit, the one that reaches block 32767, and the one for a tree already at its most levels. None of them shows that such a dictionary is still usable afterwards. A refusal should cost only the handle. Opened again with the limit still in force, the file should accept a word or a new value that needs no split, without growing, and keep its other words as they were. Please have these tests cover that.

The three tests end in the same way. After the refusal they close the handle, run check_rev5 on the file and compare what it reports or, in the level test, the file's bytes. The lowered-limit test compares the words with its model and the block count with highest + 1. The block 32767 test compares the word count and expects MAX_BLOCK_COUNT blocks. The level test, in its refused cases, compares the file byte for byte with file_before. All of that says the file is intact, but nothing in these places says it can still be used.

That is a real gap, because a refusal leaves the handle in the failed state, so reopening is the only way to go on with the dictionary. The contract in insert.h ties the refusal to an insertion that would need a block number above the limit, or a root split at MAX_TREE_LEVELS. An insertion that needs neither should therefore succeed however full the file is. A check that refused too eagerly, for example by looking at the block count before knowing whether a node splits, would probably go unnoticed at the end of these tests.

I put the check in LimitsTest as one member, expect_first_word_taken, because the three tests need the same sequence: read the file, open it, insert, close it and read it again. Writing that out three times would bury each test's own subject. A separate test would have to rebuild the limit states, and for the file of 32768 blocks that means constructing the whole tree again. The existing tests already leave exactly the files I want on disk.

The helper only accepts a word that sorts at or before the first one in the file. This restriction lets it compute the complete expected list without a search: either the front element takes the new value, or the new word goes in before it. Comparing the whole list is stricter than looking for one entry, since it also catches a neighbour lost or altered when it is re-compressed. The helper also expects dict_word_count to be 0 for a replaced value and 1 for a new word, and the block and level counts to be the same before and after.

In the lowered-limit test I replace a value instead of adding a word. The content there is random, and with highest at 0 the single block may have hardly any room, so I cannot promise that a new word fits. A replaced value never takes space. The new value is old_value % 20 + 1, which stays within 1 to 20 and always differs from the old one: 5 becomes 6, and 20 becomes 1. At present the test ends with the first word still holding 5; with the helper, the reopened file must hold 6 for that word and be otherwise equal.

The other two tests get a new word, the bytes 0D 0D 20 with value 2. It sorts after the sentinel 0C 0C and before words that begin with 0x10, so it belongs in the leftmost leaf, which is nearly empty in both trees. For big.dic, the present lines finish at 32768 blocks. The new ones reopen that file, expect 0 from dict_insert_stored, one more word at the front of the list, and still 32768 blocks. This also pins down that a file of the greatest permitted length can be opened for update.

For deep.dic the helper runs only in the refused cases, after the byte comparison with file_before, because it changes the file. It receives c.flags, so the tree is reopened both with and without DICT_APPEND. A word out of ascending order is no problem under DICT_APPEND, which affects only where an overflowing node splits. The cases in which the root may still split keep their present expectations.

The lowered limit needs no extra care, since dict_insert_limit_blocks applies to the process and stays in force until it is set again. The reopened handle therefore works under the same limit as the refused one. The cost is two more structure checks for each refused file, which matters little even for the largest. A SCOPED_TRACE with the file name separates a failure after reopening from one in the test's own checks.

@@ -13,7 +13,37 @@
 
 namespace {
 
-class LimitsTest : public DictFixture {};
+class LimitsTest : public DictFixture {
+ protected:
+  // A refusal fails the handle, not the file: opened again under the same
+  // limit, the file still takes `word`, which needs no split. `word` is the
+  // first word of the file (its value is replaced) or sorts before it (it is
+  // added); every other word stays, and the file does not grow.
+  void expect_first_word_taken(const std::string& name, uint16_t flags, const Bytes& word, int16_t value) {
+    SCOPED_TRACE(::testing::Message() << name << " opened again");
+    CheckedFile before = check_rev5(path(name));
+    ASSERT_GT(before.result, 0) << before.info.message;
+    const CheckedWord taken{Bytes(word.begin(), word.end() - 1), value};
+    std::vector<CheckedWord> expected = before.words;
+    const bool held = expected.front().word == taken.word;
+    if (held) {
+      expected.front() = taken;
+    } else {
+      expected.insert(expected.begin(), taken);
+    }
+
+    CustomDictionary* d = open(name, flags);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(dict_insert_stored(word.data(), value, d), 0) << dict_last_error(d);
+    EXPECT_EQ(dict_word_count(d), held ? 0 : 1);
+    ASSERT_EQ(close(d), 0);
+    CheckedFile after = check_rev5(path(name));
+    EXPECT_EQ(after.result, static_cast<int32_t>(expected.size())) << after.info.message;
+    EXPECT_EQ(after.words, expected);
+    EXPECT_EQ(after.info.blocks, before.info.blocks);
+    EXPECT_EQ(after.info.levels, before.info.levels);
+  }
+};
 
 struct WordLess {
   bool operator()(const Bytes& a, const Bytes& b) const { return stored_word_compare(a.data(), b.data()) < 0; }
@@ -58,6 +88,10 @@
       ASSERT_EQ(c.result, static_cast<int32_t>(model.size())) << c.info.message;
       EXPECT_EQ(c.words, model_words(model));
       EXPECT_LE(c.info.blocks, highest + 1);
+      // Another value, again 1 to 20, for a word the file holds: this fits
+      // however full the nodes are.
+      const auto& [first, old_value] = *model.begin();
+      expect_first_word_taken("a.dic", extra, first, static_cast<int16_t>(old_value % 20 + 1));
     }
   }
 }
@@ -127,6 +161,8 @@
   CheckedFile after = check_rev5(path("big.dic"));
   EXPECT_EQ(after.result, before.result + added) << after.info.message;
   EXPECT_EQ(after.info.blocks, MAX_BLOCK_COUNT);
+  // The first leaf has room: the full file still takes a word there.
+  expect_first_word_taken("big.dic", 0, stored_word({0x0D, 0x0D, 0x20}), 2);
 }
 
 // Builds a tree of `levels` levels whose rightmost path is full on every
@@ -233,6 +269,8 @@
     CheckedFile after = check_rev5(path("deep.dic"));
     if (c.result != 0) {
       EXPECT_EQ(read_file(path("deep.dic")), file_before) << "nothing changed";
+      // The leftmost leaf holds the sentinel alone: a word fits there.
+      expect_first_word_taken("deep.dic", c.flags, stored_word({0x0D, 0x0D, 0x20}), 2);
     } else {
       EXPECT_EQ(after.result, before.result + 1) << after.info.message;
       EXPECT_EQ(after.info.levels, c.levels + 1);
